The 200,000-contact benchmarks time a save and a delete through the log form's handlers, but not an update of a logged contact. Correcting an entry is routine work, so a slowdown there goes unnoticed. Time it too, and report an error if the contact cannot be opened for editing.

The opening comment promises a save and a delete through the real handlers, and BM_Save200k and BM_Delete200k sit next to each other. The third write an operator makes from the log tab is missing: edit_selected() loads the selected contact into the form, and update_contact() writes the form back. An update has its own cost, because an existing row changes and the list must show its new values. Neither neighbouring figure can stand in for it.

I go through LogTab rather than calling ContactStore::update directly. The store call would leave out the list, the counter and the idle work, which are what the comment above BM_Save200k says its figure includes. One contact is saved before the loop and its id is kept, so each iteration works on the same row. Selecting it, opening it and setting the new grid happen while timing is paused. Only update_contact() and the idle callbacks that follow it are timed.

Each iteration should change a value, in case unchanged values ever get a shortcut. The grid therefore alternates: the first iteration writes FN42aa, the second FN31pr, the third FN42aa again. save_one probably stores FN31pr, so the first update should already differ from the saved contact. Today a run filtered to BM_Update200k has nothing to select; afterwards it reports milliseconds over 10 iterations.

The main risk is a figure that measures nothing. If the selection does not take, edit_selected() probably leaves the form in its new-contact state, and update_contact() would then return quickly and look very fast. Checking editing() before timing resumes turns that into a benchmark error, and the function returns. The saved contact stays in the log, so later benchmarks see one contact more, which is negligible at this size. No separate test is needed, since the editing() check guards the precondition on every iteration.

@@ -1,5 +1,5 @@
 // The log at 200,000 generated contacts (bench/log_gen.h) in the real window under the virtual
-// display: a save and a delete through the real handlers with the list and counter brought up to
+// display: a save, an update and a delete through the real handlers with the list and counter brought up to
 // date, start-up to the first idle turn, the county and world redraws with the DX plot, a search
 // key release, and the resident memory of the real program with this log. Map benchmarks use the
 // real boundary data of bench/prepare-data.
@@ -124,6 +124,30 @@
 }
 BENCHMARK(BM_Save200k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Update of one logged contact opened in the form, its grid changed each time.
+void BM_Update200k(benchmark::State& state) {
+    LogbookApp& a = *bench().app;
+    show_log_tab(a);
+    save_one(a, 5000);
+    a.interp().call({"update", "idletasks"});
+    const std::string id = std::to_string(a.db().last_insert_id());
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.interp().call({a.log().tree(), "selection", "set", id});
+        a.log().edit_selected();
+        if (!a.log().editing()) {
+            state.SkipWithError("cannot open the contact for editing");
+            return;
+        }
+        a.log().vars().by_key("grid").set(i++ % 2 ? "FN31pr" : "FN42aa");
+        state.ResumeTiming();
+        a.log().update_contact();
+        a.interp().call({"update", "idletasks"});
+    }
+}
+BENCHMARK(BM_Update200k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Delete of the newest contact, selected in the list.
 void BM_Delete200k(benchmark::State& state) {
     Bench& b = bench();
